Several checks in the key-value store tests use ints only, so a fault in how floats or texts are handled could go unnoticed. The tests should also show that:

- very large, negative infinite and finely spaced floats survive reopening
- float and text writes and a full reset are committed at once
- such writes cost one statement and reading them back costs none
- listed entries carry the right float and text values
- a key can change from any type to any other, either directly or after being deleted

The store itself must not change, and the existing checks must stay.

The store holds three kinds of value, but the tests do not treat them equally. The commit test changes `ads_count`, an int, and nothing else. The statement count is taken around a single `SetInt`. The listing test reads the int out of its variant but looks only at the type name of the text and the float. In each of these places, a fault limited to floats or texts would leave the test green.

The cause is simple: each test proves its point with the most convenient type and stops there. That is only sound if every type takes the same route through the store. The store's header declares one private `Write` that takes a variant, so the setters probably do share a route today. A test should not rely on that, because a later special case for one type is exactly what it ought to catch.

I start with the values that go to disk. The int side includes `int_max`, while the float side has 87.25, `1e-30f`, positive infinity and NaN. The largest and lowest finite floats are missing, and so is negative infinity. I write all three and read them back after reopening. The default for `GetFloat` is 0, which differs from each of them, so a lost entry cannot pass for a stored one.

I also want one float that exposes lost precision near an ordinary magnitude. The value 87.25 is no help, because it survives a trip through four significant digits. One plus `epsilon()` is about 1.00000011920929, and six significant digits turn it into exactly 1. With the present values, a store that kept only six digits would still return 87.25 correctly. With the new value the check compares 1 against the next float above it and fails.

I leave some floats out on purpose. Whether a negative zero keeps its sign, and whether subnormal numbers survive, depends on how the column holds a float, and nothing promises either. `EXPECT_EQ` would not notice a lost sign on zero in any case. A test that pins an unpromised detail would get in the way of a legitimate change later.

The entry count at the end of that test has to follow the new keys. It expects 12 today: three ints, four floats, three texts, the SQL-like key and the empty key. Four more floats make eight, so the total becomes 16, and the comment that explains the sum has to say eight floats as well.

For commits, the second connection is the right witness, since it sees only what has been committed. After `ads_count` is deleted, the table has 0 rows, which is a clean starting point. I write a float, a text and an int and expect the counts "1", "2" and "3", then call `DeleteAll` and expect "0". Suppose `SetFloat` updated memory but put off its commit. The present lines never call it, so the test passes. The new lines get "0" where they expect "1".

I count rows there instead of selecting the value. The int check can compare the column with "3" or "4", but a float could reasonably be stored in more than one textual form, and the commit test should not settle which. The count still proves that the row reached the file at once, and the reopening test takes care of the value itself.

Type replacement has a smaller gap. The table's comment says that two rows write one key twice, but three types give six ordered pairs. The missing ones are text then float, int then text, float then int and float then text. I add a row for each in the same form, so the existing check covers them both in memory and after reopening. The comment has to speak of six rows instead of two.

Take "float then int" as an example. It writes 0.5 and then 8 under "k". The row expects `GetInt` to give 8, while the float and text reads give the defaults that the check passes in. If the old float stayed behind in some form, the float read would return 0.5 instead of its default. No row tries that order today, so such a fault would go unseen.

Deleting first and then writing another type is a different path from overwriting, so I give it a test of its own. One key of each type is written and deleted, and the store must then be empty in memory and again after reopening. Each key next receives a value of a different type, and a third opening reads those values. The old-type reads must give their defaults there as well. With "was_int", for instance, `GetString` must give "two" and `GetInt` with a default of -1 must give -1.

I considered folding this into the table of types, but its check asserts that "k" exists and reads it through one set of expectations. A deletion needs an intermediate state where the key is absent, both in memory and on disk. Adding optional steps to every row would make the table harder to read than one short separate test.

The statement count can carry on from where it stands. After `SetInt` it is `before + 1`, and it stays there after the read. A `SetFloat` should bring it to `before + 2` and a `SetString` to `before + 3`. A hundred rounds of reading both values must leave it at `before + 3`. I include an int read of the text key in the loop, because a mismatch of types is a likely place for someone to add a query as a fallback. I do not count statements for deletions, since how many a deletion takes is a separate question from the cost of float and text values.

In the listing test, the type names "text" and "float" are right as they stand, but they say nothing about the contents. An entry with an empty string would still report "text". Using `std::get` for "hi" and 2.5f closes that gap the same way the int entry already does. All of this uses calls that the store and the test helpers already offer, so nothing outside the tests has to change. If any of the new checks failed, it would point to a real fault in the store, not to a reason to loosen the check.

@@ -48,6 +48,12 @@
     kv.SetFloat("speed_buff_time_left", 87.25f);
     kv.SetFloat("tiny", 1e-30f);
     kv.SetFloat("infinite", std::numeric_limits<float>::infinity());
+    kv.SetFloat("minus_infinite", -std::numeric_limits<float>::infinity());
+    kv.SetFloat("float_max", std::numeric_limits<float>::max());
+    kv.SetFloat("float_lowest", std::numeric_limits<float>::lowest());
+    // The next float above 1. Six significant digits, the usual default when printing, would turn
+    // it into exactly 1.
+    kv.SetFloat("just_above_one", 1.0f + std::numeric_limits<float>::epsilon());
     kv.SetFloat("not_a_number", std::numeric_limits<float>::quiet_NaN());
     kv.SetString("adjust_cuid", "3f2a-77");
     kv.SetString("empty_text", "");
@@ -74,9 +80,13 @@
   EXPECT_EQ(kv.GetString("awkward"), awkwardText);
   EXPECT_EQ(kv.GetInt(injection), 5);
   EXPECT_EQ(kv.GetString(""), "empty key");
-  // Three ints, four floats and three texts under ordinary keys, plus the SQL-like key and the
+  EXPECT_EQ(kv.GetFloat("minus_infinite"), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(kv.GetFloat("float_max"), std::numeric_limits<float>::max());
+  EXPECT_EQ(kv.GetFloat("float_lowest"), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(kv.GetFloat("just_above_one"), 1.0f + std::numeric_limits<float>::epsilon());
+  // Three ints, eight floats and three texts under ordinary keys, plus the SQL-like key and the
   // empty key.
-  EXPECT_EQ(kv.Entries().size(), 12u);
+  EXPECT_EQ(kv.Entries().size(), 16u);
 }
 
 // A separate connection sees only committed data, so each query right after a change proves that
@@ -95,6 +105,17 @@
   // delete confirms.
   EXPECT_EQ(other.QueryText("SELECT value FROM key_values WHERE key = 'ads_count'"), "4");
   kv.DeleteKey("ads_count");
+  EXPECT_EQ(other.QueryText("SELECT count(*) FROM key_values"), "0");
+
+  // The other types and the full reset must be committed just as promptly. The rows are counted
+  // instead of read, so that the checks do not depend on how a float is written in the column.
+  kv.SetFloat("play_timer", 12.5f);
+  EXPECT_EQ(other.QueryText("SELECT count(*) FROM key_values"), "1");
+  kv.SetString("adjust_cuid", "3f2a-77");
+  EXPECT_EQ(other.QueryText("SELECT count(*) FROM key_values"), "2");
+  kv.SetInt("ads_count", 5);
+  EXPECT_EQ(other.QueryText("SELECT count(*) FROM key_values"), "3");
+  kv.DeleteAll();
   EXPECT_EQ(other.QueryText("SELECT count(*) FROM key_values"), "0");
 }
 
@@ -143,6 +164,44 @@
   // One entry means that the reset reached the disk and that the write after it did too.
   ASSERT_EQ(database.KeyValues().Entries().size(), 1u);
   EXPECT_EQ(database.KeyValues().GetInt("after_reset"), 2);
+}
+
+// A deleted key must be gone whatever type it held, and must then be free to take another type.
+// Each step is followed by a reopening, so the file is checked as well as memory.
+TEST(KeyValueStore, DeletedKeysOfEveryTypeCanTakeAnotherType) {
+  TempDir dir;
+  {
+    StoreDatabase database(dir.Path());
+    KeyValueStore& kv = database.KeyValues();
+    kv.SetInt("was_int", 1);
+    kv.SetFloat("was_float", 1.5f);
+    kv.SetString("was_text", "one");
+    for (const char* key : {"was_int", "was_float", "was_text"}) {
+      SCOPED_TRACE(key);
+      EXPECT_TRUE(kv.HasKey(key));
+      kv.DeleteKey(key);
+      EXPECT_FALSE(kv.HasKey(key));
+    }
+    EXPECT_TRUE(kv.Entries().empty());
+  }
+  {
+    StoreDatabase database(dir.Path());
+    KeyValueStore& kv = database.KeyValues();
+    EXPECT_TRUE(kv.Entries().empty());
+    kv.SetString("was_int", "two");
+    kv.SetInt("was_float", 2);
+    kv.SetFloat("was_text", 2.5f);
+  }
+  StoreDatabase reopened(dir.Path());
+  KeyValueStore& kv = reopened.KeyValues();
+  EXPECT_EQ(kv.Entries().size(), 3u);
+  EXPECT_EQ(kv.GetString("was_int"), "two");
+  EXPECT_EQ(kv.GetInt("was_float"), 2);
+  EXPECT_EQ(kv.GetFloat("was_text"), 2.5f);
+  // Reading by the type from before the deletion gives the default.
+  EXPECT_EQ(kv.GetInt("was_int", -1), -1);
+  EXPECT_EQ(kv.GetFloat("was_float", -1.0f), -1.0f);
+  EXPECT_EQ(kv.GetString("was_text", "default"), "default");
 }
 
 // A value is read back only as the type it was written as; the others give their default,
@@ -158,8 +217,9 @@
     std::optional<float> asFloat;
     std::optional<std::string> asText;
   };
-  // The last two rows write one key twice with different types. The later write has to replace the
-  // earlier one entirely, so reading by the old type gives the default again.
+  // The last six rows write one key twice, one row for each ordered pair of different types. The
+  // later write has to replace the earlier one entirely, so reading by the old type gives the
+  // default again.
   const Case cases[] = {
       {"int", [](KeyValueStore& kv) { kv.SetInt("k", 7); }, 7, {}, {}},
       {"float", [](KeyValueStore& kv) { kv.SetFloat("k", 7.0f); }, {}, 7.0f, {}},
@@ -172,6 +232,38 @@
        8,
        {},
        {}},
+      {"text then float",
+       [](KeyValueStore& kv) {
+         kv.SetString("k", "7");
+         kv.SetFloat("k", 0.5f);
+       },
+       {},
+       0.5f,
+       {}},
+      {"int then text",
+       [](KeyValueStore& kv) {
+         kv.SetInt("k", 7);
+         kv.SetString("k", "eight");
+       },
+       {},
+       {},
+       "eight"},
+      {"float then int",
+       [](KeyValueStore& kv) {
+         kv.SetFloat("k", 0.5f);
+         kv.SetInt("k", 8);
+       },
+       8,
+       {},
+       {}},
+      {"float then text",
+       [](KeyValueStore& kv) {
+         kv.SetFloat("k", 0.5f);
+         kv.SetString("k", "eight");
+       },
+       {},
+       {},
+       "eight"},
       {"int then float",
        [](KeyValueStore& kv) {
          kv.SetInt("k", 1);
@@ -227,6 +319,19 @@
   EXPECT_EQ(kv.GetInt("monster_merged_count"), 42);
   // The new value is read from memory as well, so the write must have updated both places.
   EXPECT_EQ(database.StatementsRun(), before + 1);
+
+  // Floats and texts cost the same as ints: one statement for a write and none for a read.
+  kv.SetFloat("play_timer", 12.5f);
+  EXPECT_EQ(database.StatementsRun(), before + 2);
+  kv.SetString("adjust_cuid", "3f2a-77");
+  EXPECT_EQ(database.StatementsRun(), before + 3);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(kv.GetFloat("play_timer"), 12.5f);
+    EXPECT_EQ(kv.GetString("adjust_cuid"), "3f2a-77");
+    // A read by the wrong type must not fall back to a query.
+    EXPECT_EQ(kv.GetInt("adjust_cuid", -1), -1);
+  }
+  EXPECT_EQ(database.StatementsRun(), before + 3);
 }
 
 TEST(KeyValueStore, EntriesListEveryKeyWithItsTypeInKeyOrder) {
@@ -245,8 +350,10 @@
   EXPECT_EQ(std::get<int>(entries[0].value), 3);
   EXPECT_EQ(entries[1].key, "b_text");
   EXPECT_STREQ(ToString(entries[1].Type()), "text");
+  EXPECT_EQ(std::get<std::string>(entries[1].value), "hi");
   EXPECT_EQ(entries[2].key, "c_float");
   EXPECT_STREQ(ToString(entries[2].Type()), "float");
+  EXPECT_EQ(std::get<float>(entries[2].value), 2.5f);
 }
 
 TEST(KeyValueStore, FlushKeepsEverythingAndIsSafeToRepeat) {
